The titles of the transfer plot and the gate charge plot repeat a test condition exactly as typed and then add the unit. A drain voltage typed as "10V" gives a title ending in "10V V", and a field holding only blanks gives a title with no value in it, although an empty field already falls back to the plain name. These titles should show the condition once with its unit, whether or not the user typed V or A after the number or blanks around it. Fields that hold no value should give the plain name. Conditions typed as bare numbers must keep their titles.

The transfer plot and the gate charge plot are the entries here whose title lambdas read fields. Each lambda takes the raw text from `s.text(...)`, checks it with `empty()`, and places it between fixed pieces of the title. The piece after the value carries the unit: `kTransferPlotTitleUnit` is " V", and `kGateChargePlotTitleDrain` is " A, Vd = ". The result reads well only if the user typed a bare number.

Take "10V" in `TextBoxVdsTest`. The present lambda finds the text not empty and returns "Transfer characteristic at Vds = 10V V". With a single blank in the field, `empty()` is still false, so the title becomes "Transfer characteristic at Vds = " followed by two blanks and "V". That is the title with a blank voltage that the comment in the lambda says it wants to avoid. The gate charge title has the same weakness twice, once for `IdCharge` and once for `VdCharge`.

I will normalise the text before either decision is made. A helper, `ConditionText`, strips blanks from both ends, drops one trailing unit letter if there is one, and strips the blanks that stood before that letter. The emptiness check then runs on its result, so a field of blanks, or one holding only "V", counts as having no value. With the new lines, "10V" and " 10 V " both give "Transfer characteristic at Vds = 10 V", and a blank field gives "Transfer characteristic".

The alternative is to leave the typed unit in place and skip the title's own one. That would fit the transfer title, where the unit is a separate closing piece, but not the gate charge title, where the ampere is part of the same constant as ", Vd = ". I would have to split that text, which is defined elsewhere, or write a second version of it here. Removing the typed letter works with the existing pieces, and it gives one spelling of the title however the field was filled in.

Scale letters need some thought. If the user types "500mA" for the charge current, the helper leaves "500m" and the title reads "Gate charge at Id = 500m A, Vd = ...". That is exactly what the title shows today for "500m", so the two ways of typing the value now agree. I do not convert the number, because a title that rewrote the user's digits could differ from the field beside it. The unit letter is accepted in either case, since "10v" is as likely as "10V". Each field accepts only its own letter, so "10A" in a voltage field keeps its A and the mistake stays visible in the title.

This affects only what the titles say. The curves and markers come from separate function pointers in the same entries, and those stay as they are. How the test benches interpret a trailing letter is a separate question that still has to be checked, particularly for "a", which a simulator may take as a scale factor. The title shows the condition that was typed and does not vouch for how it is read. The undrawn message also starts each plot's part with `plot.title`, so it picks up the cleaner wording without further work.

The gate charge entry keeps its rule that both conditions are needed. If the current is "20A" and the voltage field holds only blanks, the title falls back to "Gate charge" instead of naming one condition and leaving the other open. I keep both cleaned texts in locals, so the check and the title cannot disagree about what counts as typed.

Tests should set `TextBoxVdsTest` to "10", "10V", " 10 v " and a blank, expecting the same full title for the first three and the plain name for the last. For gate charge, "20A" with "400 V" should give "Gate charge at Id = 20 A, Vd = 400 V", and a blank in either field should give the plain name. A bare number in each field is worth pinning as well, because those titles must not move. A case with "500mA" would record that the scale letter survives.

@@ -5,7 +5,8 @@
  * ngspice's alike. ComputeModelPlots runs every entry over the model's curves for a state, and
  * SimulatedPlots runs every entry over ngspice's curves, so both give one entry per plot in kPlots
  * order. Only ComputeModelPlots gathers the plots whose dropped points signal trouble into one
- * undrawn message; zeros on a logarithmic axis are dropped without a word.
+ * undrawn message; zeros on a logarithmic axis are dropped without a word. A title that names test
+ * conditions shows each typed value once with its unit, also where the field holds the unit too.
  */
 #include "verify/check_plots.h"
 
@@ -37,6 +38,30 @@
   return all;
 }
 
+/// The letters a test condition may end in as its unit, in either case.
+constexpr std::string_view kVoltLetters = "Vv";
+constexpr std::string_view kAmpereLetters = "Aa";
+
+/// The text without the blanks around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// A test condition as a title shows it: the typed text without the blanks around it and without
+/// its unit, which the title adds itself ("10V" and " 10 V " both give "10"). A scale letter stays
+/// ("500mA" gives "500m"). Empty when the field holds no value.
+std::string ConditionText(std::string_view typed, std::string_view unitLetters) {
+  std::string_view text = WithoutBlanks(typed);
+  if (!text.empty() && unitLetters.find(text.back()) != std::string_view::npos) {
+    text.remove_suffix(1);
+    text = WithoutBlanks(text);
+  }
+  return std::string(text);
+}
+
 // Fields go in declaration order: name, axes, logY, title, curves, markers, markersFromModel, then
 // hotOnly and datasheetPoints where given. The entry order is the layout order that
 // CheckPlotKinds() reports.
@@ -45,8 +70,10 @@
                   [](const WindowState& s) {
                     // With no test voltage typed, the plot takes its plain name rather than a
                     // title with a blank voltage in it.
-                    if (s.text(control::TextBoxVdsTest).empty()) return std::string(kTransferPlotName);
-                    return std::string(kTransferPlotTitle) + s.text(control::TextBoxVdsTest) +
+                    const std::string vds =
+                        ConditionText(s.text(control::TextBoxVdsTest), kVoltLetters);
+                    if (vds.empty()) return std::string(kTransferPlotName);
+                    return std::string(kTransferPlotTitle) + vds +
                            std::string(kTransferPlotTitleUnit);
                   },
                   [](const Characteristics& c) {
@@ -74,12 +101,13 @@
                   [](const DatasheetMarkers& m) { return m.bodyDiode; }, false},
     CheckPlotKind{"ChartGateCharge", kChargeAxis, kVgsAxis, false,
                   [](const WindowState& s) {
-                    // Either charge condition left empty falls back to the plain name, since the
-                    // title needs both the current and the voltage.
-                    if (s.text(control::IdCharge).empty() || s.text(control::VdCharge).empty())
-                      return std::string(kGateChargePlotName);
-                    return std::string(kGateChargePlotTitle) + s.text(control::IdCharge) +
-                           std::string(kGateChargePlotTitleDrain) + s.text(control::VdCharge) +
+                    // Either charge condition without a value falls back to the plain name, since
+                    // the title needs both the current and the voltage.
+                    const std::string id = ConditionText(s.text(control::IdCharge), kAmpereLetters);
+                    const std::string vd = ConditionText(s.text(control::VdCharge), kVoltLetters);
+                    if (id.empty() || vd.empty()) return std::string(kGateChargePlotName);
+                    return std::string(kGateChargePlotTitle) + id +
+                           std::string(kGateChargePlotTitleDrain) + vd +
                            std::string(kGateChargePlotTitleUnit);
                   },
                   [](const Characteristics& c) { return Drawn({&c.gateCharge}); },
